In the test of what keys and buttons do to the question boxes, a box that does not react, or that lacks the button to be clicked, keeps the test waiting in the modal loop with no word of why. A wrong answer is reported without saying which case gave it. Such a case should end by itself and fail with the case and the reason, so that a broken box can be diagnosed from the output.

The loop starts a timer that fires every 20 ms and applies `c.act` to the active `QMessageBox`, while `c.ask()` blocks in the box's modal loop. This works as long as the action closes the box. If it does not, the timer applies the same action again without limit and `c.ask()` does not return, so the `QCOMPARE` is not reached. The likeliest cause is in `click`: it compares each button's text with the wanted one and does nothing when none matches, so a renamed button becomes a hang instead of a failure.

The second weakness is the comparison itself. `QCOMPARE(c.ask(), c.expected)` prints the two strings but not the row they belong to, and several rows can expect the same answer. I want one `problem` text that collects the reason, whichever way a row goes wrong, and one check at the end of each row that prints it with the row's index in `cases`. Giving every row a name would read a little better, but it means rewriting the whole table, and the index already identifies the row.

In `click`, a missing button is certain on the first attempt, because the box is presumably complete once it is the active modal widget. So it can record the wanted text and the texts the box offers, and end the box at once. For the other actions I keep the repetition, since a key sent just as the box appears may need another attempt, but I limit it to 100 attempts, about two seconds at 20 ms each. After that the timer records that the box stayed open. In both cases I end the box with `done(QDialog::Rejected)` rather than `close()`, because a message box can ignore a close request when it has no escape button, and a close that fails may be the very thing under test.

Take the row that clicks `kDiscardButton` and expects "discard", and suppose the box no longer has that button. Today every tick finds no match and the test hangs. With the change, the first tick stores the missing text beside the offered ones, the box ends, and the row fails with that message. If instead the button exists but the answer is "later", today's output is just the two differing strings; afterwards it reads `answered "later", expected "discard"` after the row's index.

One edge case decides the order of the checks. `AskToRestore` answers `Later` for a box that ended with no button, so forcing the box shut in a row that expects "later" produces the expected answer by accident. A recorded problem therefore has to fail the row whatever the answer is, and the answer is compared only when no problem was recorded. `problem` is also cleared at the start of each row. Rows that pass today still get the same action on the first tick and the same comparison, so no expectation is loosened.

@@ -195,10 +195,17 @@
         return [key](QMessageBox* box) { QTest::keyClick(box, static_cast<Qt::Key>(key)); };
     };
     const std::function<void(QMessageBox*)> closeBox = [](QMessageBox* box) { box->close(); };
-    const auto click = [](const char* text) {
-        return [text](QMessageBox* box) {
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == QString::fromUtf8(text)) button->click();
+    QString problem;  // why a box could not be answered; it is ended then, not waited for
+    const auto click = [&problem](const char* text) {
+        return [&problem, text](QMessageBox* box) {
+            const QString wanted = QString::fromUtf8(text);
+            QStringList offered;
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() == wanted) return button->click();
+                offered << button->text();
+            }
+            problem = QStringLiteral("no button \"%1\" among \"%2\"").arg(wanted, offered.join("\", \""));
+            box->done(QDialog::Rejected);
         };
     };
     const auto yesNo = [](const kalidor::QuestionFn& ask) {
@@ -224,12 +231,22 @@
         {restore, click(kalidor::kDiscardButton), "discard"},
     };
     for (const auto& c : cases) {
+        problem.clear();
+        int attempts = 0;
         QTimer act;
         connect(&act, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) c.act(box);
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            if (++attempts <= 100) return c.act(box);
+            problem = QStringLiteral("the box stayed open");
+            box->done(QDialog::Rejected);
         });
         act.start(20);
-        QCOMPARE(c.ask(), c.expected);
+        const QString answered = c.ask();
+        // A box ended for a problem may still give the expected answer: the problem counts first.
+        if (problem.isEmpty() && answered != c.expected)
+            problem = QStringLiteral("answered \"%1\", expected \"%2\"").arg(answered, c.expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("cases[%1]: %2").arg(&c - cases).arg(problem)));
     }
 }
 
